While a report is being laid out, the status window lets events through, and a run does not survive what they can do. A changed project file pulls the layout away from under it, a removed connection is still used, and a second report begins the same connections again. Make a run safe against all three. A new project file should count from the next run, or from the current one while the output dialog is still open. Removing a begun connection should restore it at once and end the run with a ReportError naming it. Meanwhile execute and executeTo should return false and render should throw ReportError.

The weak spot is the progress callback. In deliver, renderLayout is given a lambda that calls output.status for every page, and ReportOutput::status lets its window paint and hear its "Abbrechen" at each call. So between two pages other code of the program can run, while the layout is half done and the connections are begun. I want to go through what such code can do to this engine and close each case.

The first case is setProjectFile. With a different file name it calls m_project.reset(), and that destroys the layouts. execute takes a pointer from m_project->report(report) and hands *layout to deliver as a reference, so the run reads from inside the project it may lose. Say the project is a.rav and setProjectFile("b.rav") arrives during "Erstelle Seite 2". Today the layout reference is dangling from that moment, and page 3 is laid out from freed memory.

The remedy is a copy of the layout, taken as the first statement of deliver before anything can let events through. ReportLayout is a plain struct whose bands sit in a QVector, so the copy shares its data and costs next to nothing. In the same example the run finishes with the layout from a.rav, and b.rav is loaded by the next run. Refusing setProjectFile during a run would be the alternative, but it returns void, so the caller would not learn that its file was ignored.

execute has a second window of the same sort, because the pointer is looked up before the output dialog opens and used after the dialog closes. A copy made before the dialog would not be enough, since renderLayout probably also takes the declared parameters from m_project, which may be empty by then. So execute calls ensureLoaded again after the choice and looks the report up anew. Layout and parameters then come from the same project, and in the ordinary case the second ensureLoaded finds the project still loaded. If the new project lacks the report, execute returns false, just as it does for an unknown name.

The second case is a run started inside a run. DataConnection holds one m_savedRow and one m_savedFilter, so it has room for a single run at a time. If executeTo("Tabelle", ...) is called while PRListe is at page 2, the present lines begin every connection again and end them all when the inner run is over. The outer run then probably goes on with connections that are no longer running. The inner guard also sets the reading flag to false while the outer run still reads, and the inner closeStatus closes the outer run's window.

Nesting would need a stack of saved states inside DataConnection, and nobody needs two interleaved reports. I therefore refuse the second run. execute and executeTo return false before they load anything or take a scripted choice, and the status window of the first report already tells the user what is going on. render has no false to return and reports its failures as ReportError, so it throws one with a German text of its own. One check at the start is enough, because anything started from within the dialog has to return before the dialog call does.

ReportOutput::readingRows() would almost serve as the test for this. However, it is a public flag that anyone can set, and it is set in deliver, not in renderLayout, so a run through render does not raise it. What must not overlap is the use of the connections, so I prefer to ask the object that has begun them. That object is a small file-local class, ConnectionRun, with a static pointer to the current run. It covers several engines too, which matters because a connection can be registered with more than one.

The third case is removeConnection. The present renderLayout begins every registered connection, including those the layout does not use, and keeps raw pointers in begun until the end. The statement report registers its lines and header connections and removes them again, presumably when it goes away. If that happens while PRListe is being laid out, endAll later calls end() on two objects that may be destroyed. No use of them by the layout is needed for that.

removeConnection now calls ConnectionRun::release first, while the connection is certainly alive. If the current run has begun it, it is ended there and then, so its row and filter are back at once, and it leaves the list of connections to end later. For a connection the run has not begun, or when no run is active, release does nothing. The connections that are left are ended when the run goes out of scope, as before.

Dropping the pointer from my list does not help the renderer, which received the connections through the context and may have kept a pointer of its own. I could try to find out whether the layout refers to the lost connection, but field names and placeholders would have to be parsed for that, which is the renderer's knowledge. So the run stops in every such case. The lambda passed to ReportRenderer::layout calls progress and then run.check, which throws before the renderer can read on. Exceptions already travel that way, since status throws ReportCancelled there, so I expect no new demand on the renderer.

I choose ReportError over ReportCancelled for this, because the user has not stopped anything and should learn why no report appears. For a removed connection named Kopf during PRListe, the message is "Fehler im Bericht »PRListe«: Die Datenverbindung »Kopf« wurde entfernt, während der Bericht entstand." If two connections are removed during the same page, the text names the later one. If the user presses "Abbrechen" in that same call, progress throws first and the cancellation wins.

Making ConnectionRun own the list also replaces the try block with its two endAll calls. In the present form an exception from end() inside the try would lead to the catch, which ends all connections a second time. With a destructor they are ended once, whether the layout returns or throws. The price is that an end() that throws would now terminate the program; it only puts a row and a filter back, so it probably cannot throw, but that still has to be checked. The rule that a connection joins the list only after its begin returned stays, so a filter on a missing field still ends just those that were begun.

The tests need a moment between two pages, and the easiest is probably a zero timer that fires while status processes events, on a report of several pages. One test should call setProjectFile there and expect the run to return true with all its pages, and the next run to load the other file. Another should call executeTo and render inside, expect false and a ReportError, and check that the outer run still delivers and that no scripted choice was used up.

For removal, the test should check that running() is false right after removeConnection, that the outer call throws a ReportError containing the connection's name, and that the remaining connections have their row and filter back. A further run after that must succeed, which proves that the pointer to the current run was cleared on the way out. Runs during which nothing of the sort happens should give the same pages as today, which the ordinary report tests probably pin down already.

@@ -3,9 +3,10 @@
  * and executeTo load the project if needed, find the layout by name and hand it to deliver.
  * deliver lays it out through renderLayout while the status window names the page, then passes the
  * pages to the output. render takes the same path without dialogs and turns every missing piece
- * into a ReportError. renderLayout is the only place where connections are begun and ended, so
- * each run reads rows under its layout's filter and leaves each connection's row and filter as it
- * found them.
+ * into a ReportError. ConnectionRun begins and ends the connections of a run, so each run reads
+ * rows under its layout's filter and leaves each connection's row and filter as it found them.
+ * The status window lets events through while rows are read: a second run is refused meanwhile, a
+ * new project file counts from the next run on, and removing a begun connection stops the run.
  */
 #include "printing/reportengine.h"
 
@@ -18,12 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// The run that reads rows at the moment, with the connections it has begun. A connection keeps
+// one saved row and one saved filter, so there is at most one such run in the program.
+class ConnectionRun {
+public:
+    ConnectionRun() { s_current = this; }
+    ~ConnectionRun() {
+        for (DataConnection* connection : std::as_const(m_begun))
+            connection->end();
+        s_current = nullptr;
+    }
+    ConnectionRun(const ConnectionRun&) = delete;
+    ConnectionRun& operator=(const ConnectionRun&) = delete;
+
+    static bool active() { return s_current != nullptr; }
+
+    void begin(DataConnection* connection, const ReportFilter& filter, const QString& report) {
+        // A connection joins m_begun only after its begin returned, so when that throws (a filter
+        // on a missing field) only connections that were really begun are ended.
+        connection->begin(filter, report);
+        m_begun << connection;
+    }
+
+    // Ends a connection that is taken away while the run still reads: it gets its row and filter
+    // back at once, and the run does not end it again.
+    static void release(DataConnection* connection) {
+        if (!s_current || !s_current->m_begun.removeOne(connection))
+            return;
+        connection->end();
+        s_current->m_lost = connection->name();
+    }
+
+    // Throws once a connection was released, because the renderer may still hold its pointer.
+    void check(const QString& report) const {
+        if (m_lost)
+            throw ReportError::at(report, 0,
+                                  QStringLiteral("Die Datenverbindung »%1« wurde entfernt, "
+                                                 "während der Bericht entstand.")
+                                      .arg(*m_lost));
+    }
+
+private:
+    static inline ConnectionRun* s_current = nullptr;
+    QList<DataConnection*> m_begun;
+    std::optional<QString> m_lost;
+};
+
+} // namespace
 
 ReportEngine::ReportEngine(const QString& projectFile) : m_projectFile(projectFile) {}
 
 void ReportEngine::setProjectFile(const QString& file) {
     // Only a different file drops the loaded project, so setting the same name again keeps the
-    // parsed project instead of reading it anew.
+    // parsed project instead of reading it anew. A run that is already reading rows works on its
+    // own copy of the layout and is not disturbed.
     if (file != m_projectFile)
         m_project.reset();
     m_projectFile = file;
@@ -42,6 +95,8 @@
 }
 
 void ReportEngine::removeConnection(DataConnection* connection) {
+    // The caller may destroy the connection next, so a run that has begun it lets go of it first.
+    ConnectionRun::release(connection);
     // The entry is removed only while it still points to this connection; if another connection
     // has since taken the name, that one stays registered.
     if (m_connections.value(connection->name()) == connection)
@@ -75,36 +130,28 @@
     // once here, so every page of the run shows the same moment.
     context.printed = m_printDate.isValid() ? m_printDate : Clock::now();
 
-    // Every connection remembers its current row and filter and gives them back afterwards,
-    // also when the layout fails.
-    QList<DataConnection*> begun;
-    const auto endAll = [&] {
-        for (DataConnection* connection : std::as_const(begun))
-            connection->end();
-    };
-    try {
-        for (DataConnection* connection : std::as_const(m_connections)) {
-            // Only the connection named by the layout gets the layout's filter; every other
-            // connection is begun with an empty filter, which still saves and restores its current
-            // row.
-            const bool own = connection->name() == layout.connection;
-            connection->begin(own ? layout.filter : ReportFilter(), layout.name);
-            // A connection joins begun only after begin returned, so when begin throws (a filter
-            // on a missing field) only connections that were really begun are ended.
-            begun << connection;
-        }
-        RenderedReport rendered = ReportRenderer::layout(layout, context, progress);
-        // Connections are ended before the pages are returned; the catch below ends them too on
-        // any exception and rethrows it unchanged.
-        endAll();
-        return rendered;
-    } catch (...) {
-        endAll();
-        throw;
-    }
+    // Every connection remembers its current row and filter and gives them back when the run goes
+    // out of scope, also when the layout fails.
+    ConnectionRun run;
+    for (DataConnection* connection : std::as_const(context.connections)) {
+        // Only the connection named by the layout gets the layout's filter; every other connection
+        // is begun with an empty filter, which still saves and restores its current row.
+        const bool own = connection->name() == layout.connection;
+        run.begin(connection, own ? layout.filter : ReportFilter(), layout.name);
+    }
+    // progress lets events through, so after each call the run checks that its connections are
+    // all still there before the renderer reads on.
+    return ReportRenderer::layout(layout, context, [&](int page) {
+        if (progress)
+            progress(page);
+        run.check(layout.name);
+    });
 }
 
 bool ReportEngine::execute(const QString& report, QWidget* parent) {
+    // The connections serve one run at a time; the status window already shows the other one.
+    if (ConnectionRun::active())
+        return false;
     // ensureLoaded has already shown the message when the project file is missing.
     if (!ensureLoaded())
         return false;
@@ -118,11 +165,19 @@
     // an empty entry.
     if (!choice)
         return false;
-    return deliver(*layout, *choice, parent);
+    // The dialog lets events through, so another project file may have been set since: the project
+    // is loaded again if need be and the report looked up anew.
+    if (!ensureLoaded())
+        return false;
+    layout = m_project->report(report);
+    return layout && deliver(*layout, *choice, parent);
 }
 
 bool ReportEngine::executeTo(const QString& report, ReportOutput::Destination destination,
                              const QString& fileName, QWidget* parent) {
+    // Refused as in execute, before a scripted choice is taken from the queue.
+    if (ConnectionRun::active())
+        return false;
     if (!ensureLoaded())
         return false;
     const ReportLayout* layout = m_project->report(report);
@@ -133,6 +188,9 @@
 
 bool ReportEngine::deliver(const ReportLayout& layout, const ReportOutput::Choice& choice,
                            QWidget* parent) {
+    // The layout belongs to the project, which setProjectFile can drop while the status window
+    // lets events through, so the run reads a copy of its own.
+    const ReportLayout kept = layout;
     ReportOutput& output = ReportOutput::instance();
     // The guard closes the status window on every exit, normal or thrown, so the window opened by
     // the progress callback never outlives the run.
@@ -144,7 +202,7 @@
             // before the output starts, also when the layout throws.
             output.setReadingRows(true);
             const auto read = qScopeGuard([&] { output.setReadingRows(false); });
-            rendered = renderLayout(layout, [&](int page) {
+            rendered = renderLayout(kept, [&](int page) {
                 output.status(parent, QStringLiteral("Erstelle Seite %1").arg(page));
             });
         }
@@ -156,6 +214,10 @@
 }
 
 RenderedReport ReportEngine::render(const QString& report) {
+    if (ConnectionRun::active())
+        throw ReportError(QStringLiteral("Der Bericht »%1« kann nicht erstellt werden, solange ein "
+                                         "anderer Bericht entsteht.")
+                              .arg(report));
     // The same loading as ensureLoaded, but a missing file throws instead of showing a message.
     if (!m_project) {
         if (!QFileInfo(m_projectFile).isFile())
